The frame builders write each field at an offset taken from the layout constants, and only comments say that the fields leave room for one another. If a constant changes so that two fields overlap, the code still compiles, one field overwrites the other, and the check code is computed over the damaged bytes, so the frame looks valid to its receiver. We want the build itself to refuse an Attach, Mailbox, reply body, Text Buffer, X-Request or X-Response layout whose fields overlap or do not end where they should. The frames produced today must stay byte for byte the same.

The builders here all work the same way. They take a zeroed frame, store fields at named offsets and compute the check code last. Nothing compares those offsets with one another. In `AttachFrame` the only guard is a comment saying that up to 8 bytes fit between the ID and the ETB at 18. That is true today, but it is a statement for readers, and the compiler does not hold anybody to it.

What makes this worth fixing is that a mistake stays hidden. The check code covers whatever bytes are in the frame at the end, so it confirms a damaged frame as readily as a good one. The receiver would find a correct BCC and then read a wrong field. The offsets live in the header, while the widths of the writes are decided here, so somebody who moves a constant there has no reason to notice the collision.

The Mailbox shows it well. Its last two-byte field is written by `PutLe16(&f[kMbxNextLength], next_length)`, and `SealFrame` follows directly. With the present offset of 36 and a `next_length` of 0x0112, bytes 36 and 37 become 12 and 01, byte 38 stays zero, and the BCC goes into byte 39 of the 40. Suppose `kMbxNextLength` became 38. Byte 38 would be 12, byte 39 would briefly be 01, and then `SealFrame` would put the BCC over it. The high byte of the length is lost, and the frame still passes a check of its last byte.

The Attach frame has the same weakness in another place. The tail is copied first and `f[kAttachEtb] = kEtb` comes after it. With 8 tail bytes from offset 10, the copy ends at 17 and the ETB at 18 is free. If the fixed tail grew to 9 bytes, its last character would land on 18 and be replaced by the ETB at once. The ASCII BCC is computed after that, so it would match the shortened tail.

I want the compiler to reject such layouts, because all the values involved except the length of the variable data are compile-time constants. A small `constexpr` function, `FieldsFit`, takes the fields in frame order, each as an offset and a size, together with the size of the whole. It starts at 2, since ESC and the type occupy the first two bytes, and returns false as soon as a field begins before the previous one has ended. At the end it requires the last field to finish exactly at the given size. For frames that last field is the BCC, so this also confirms that the BCC constant names the byte or bytes at the very end.

Runtime checks inside the builders would be the obvious alternative, but they suit this problem badly. The builders return plain byte vectors and have no way to report an error, and a wrong constant is wrong for every call rather than for some input. A plain chain of comparisons in each builder would work at compile time too, but the Mailbox and the X-Request have nine and ten fields, and a missing comparison in such a chain would be easy to overlook. A list of offset and size pairs reads like the layout itself.

Gaps between fields must be allowed, because the layouts really contain them. Byte 38 of the Mailbox, bytes 19 to 21 of the Attach frame and byte 22 of the X-Request belong to no field and stay zero. `FieldsFit` therefore objects to a field that starts too early, but not to one that starts late. The consequence is that an offset moved into a gap still passes, which is right for a check on overlap but means that it does not prove the layout matches what a PLC expects.

The Text Buffer and the X-Response have variable length, so I check them with no data. In `BuildTextBuffer` the ETB sits at `kTextData + data.size()`, and in `BuildXResponse` at `kXRespData + n`, while the overhead is a constant added to the data size. More data moves the ETB and the end of the frame by the same amount, so the empty frame is the case that decides. For the X-Response the fields end at 3, 6, 7, 9 and 10, and the BCC at 14 ends at 15, which equals the overhead.

The reply body needs a little more care, because it is a separate 16-byte array and its offsets are frame offsets with `kMbxBody` subtracted. An offset below 18 would wrap in the unsigned subtraction and write outside the array, and data reaching too far would do the same at the other end. I list the packet bytes, the two status bytes and the inline data, and close the list with an empty field at the end of the body. The data runs from 22 to 27, so it ends well before the body does at 34.

Each check goes inside the builder it protects, next to the stores it describes. Someone who adds a field then sees the list to extend. The sizes come from the arrays where one exists, such as `kAttachTailBytes.size()`, so a longer tail is caught without anybody updating a number. The only new include is `<initializer_list>`.

No caller should notice any of this. The driver and the PLC simulator go on calling the same builders with the same arguments, and no store, order or value changes, so the frames are identical. Nothing is evaluated at run time either.

A unit test cannot observe a failed `static_assert`, and the helper is local to this file. I therefore pin its two refusals right beside it: a field at 3 after a two-byte field at 2 must be rejected, and so must a list that ends at 4 in a frame of 5 bytes. The real layouts serve as the accepting cases, because the file does not compile unless each of them passes. The existing frame tests remain the place where actual byte values are checked.

@@ -8,10 +8,37 @@
 #include "server/snp/snp_frames.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace t35 {
 
 namespace {
+
+// ESC and the type, which NewFrame writes; no other field may start before their end.
+constexpr std::size_t kFrameHeadSize = 2;
+// The bytes PutLe16 writes.
+constexpr std::size_t kLe16Size = 2;
+
+// One field of a frame: the offset of its first byte and how many bytes it takes.
+struct Field {
+  std::size_t at;
+  std::size_t size;
+};
+
+// True when the fields, given in frame order, start after ESC and the type, do not overlap, and
+// the last one ends exactly at `size`. Gaps are allowed: the bytes in them stay zero. The builders
+// assert it, because a field written over another would still be sealed with a matching BCC.
+constexpr bool FieldsFit(std::initializer_list<Field> fields, std::size_t size) {
+  std::size_t end = kFrameHeadSize;
+  for (const Field& field : fields) {
+    if (field.at < end) return false;
+    end = field.at + field.size;
+  }
+  return end == size;
+}
+// An overlap and a last field short of the end are both refused.
+static_assert(!FieldsFit({{2, 2}, {3, 1}}, 4));
+static_assert(!FieldsFit({{2, 1}, {3, 1}}, 5));
 
 // A zeroed frame of `size` bytes that starts with ESC and its type.
 Bytes NewFrame(std::size_t size, std::uint8_t type) {
@@ -29,6 +56,12 @@
   std::copy(id.begin(), id.end(), f.begin() + kAttachSnpId);
   // Up to 8 bytes fit between the ID and the ETB at 18; an empty tail leaves bytes 10..17 zero.
   std::copy(tail.begin(), tail.end(), f.begin() + kAttachTail);
+  static_assert(FieldsFit({{kAttachSnpId, kSnpIdLength},
+                           {kAttachTail, kAttachTailBytes.size()},
+                           {kAttachEtb, 1},
+                           {kAttachBcc, 2}},
+                          kAttachSize),
+                "Attach fields overlap or do not end with the BCC");
   f[kAttachEtb] = kEtb;
   const auto bcc = AsciiBcc(std::span(f).first(kAttachBcc));
   f[kAttachBcc] = bcc[0];
@@ -53,6 +86,17 @@
   f[kMbxEtb] = kEtb;
   f[kMbxNextType] = next_type;
   PutLe16(&f[kMbxNextLength], next_length);
+  static_assert(FieldsFit({{kMbxSequence, 1},
+                           {kMbxType, 1},
+                           {kMbxSource, kMbxSourceAddress.size()},
+                           {kMbxDestination, kMbxServiceDestination.size()},
+                           {kMbxBody, kMbxBodySize},
+                           {kMbxEtb, 1},
+                           {kMbxNextType, 1},
+                           {kMbxNextLength, kLe16Size},
+                           {kMbxBcc, 1}},
+                          kMailboxSize),
+                "Mailbox fields overlap or do not end with the BCC");
   SealFrame(f);
   return f;
 }
@@ -118,6 +162,9 @@
   std::copy(data.begin(), data.end(), f.begin() + kTextData);
   // With 10 data bytes the frame has 18: data at 2..11, ETB at 12, four zero bytes, BCC at 17.
   f[kTextData + data.size()] = kEtb;
+  // Checked without data: more data moves the ETB and the end of the frame alike.
+  static_assert(FieldsFit({{kTextData, 1}, {kTextOverhead - 1, 1}}, kTextOverhead),
+                "The Text Buffer overhead has no room for the ETB and the BCC");
   SealFrame(f);
   return f;
 }
@@ -135,6 +182,18 @@
   f[kXEtb] = kEtb;
   f[kXNextType] = next_type;
   PutLe16(&f[kXNextLength], next_length);
+  static_assert(FieldsFit({{kXSnpId, kSnpIdLength},
+                           {kXRequestCode, 1},
+                           {kXSelector, 1},
+                           {kXOffset, kLe16Size},
+                           {kXLength, kLe16Size},
+                           {kXInlineData, kLe16Size},
+                           {kXEtb, 1},
+                           {kXNextType, 1},
+                           {kXNextLength, kLe16Size},
+                           {kXBcc, 1}},
+                          kXRequestSize),
+                "X-Request fields overlap or do not end with the BCC");
   SealFrame(f);
   return f;
 }
@@ -164,6 +223,14 @@
   // off: status at body bytes 2 and 3, data from 4.
   body[kMbxReplyMajor - kMbxBody] = major;
   body[kMbxReplyMinor - kMbxBody] = minor;
+  // The first field is the two packet bytes; the empty last one marks the end of the body.
+  static_assert(FieldsFit({{kMbxBody, 2},
+                           {kMbxReplyMajor, 1},
+                           {kMbxReplyMinor, 1},
+                           {kMbxReplyData, kShortReplyData},
+                           {kMbxBody + kMbxBodySize, 0}},
+                          kMbxBody + kMbxBodySize),
+                "Reply fields overlap or leave the Mailbox body");
   std::copy_n(data.begin(), std::min(data.size(), kShortReplyData),
               body.begin() + (kMbxReplyData - kMbxBody));
   // Addresses are swapped against a request: the master's own address is the destination here.
@@ -182,6 +249,15 @@
   PutLe16(&f[kXRespLength], static_cast<std::uint16_t>(n));
   std::copy(data.begin(), data.end(), f.begin() + kXRespData);
   f[kXRespData + n] = kEtb;
+  // Checked without data, where the ETB stands at kXRespData.
+  static_assert(FieldsFit({{kXRespCode, 1},
+                           {kXRespMajor, 1},
+                           {kXRespMinor, 1},
+                           {kXRespLength, kLe16Size},
+                           {kXRespData, 1},
+                           {kXResponseOverhead - 1, 1}},
+                          kXResponseOverhead),
+                "X-Response fields overlap or leave no room for the BCC");
   SealFrame(f);
   return f;
 }
